When a score's widest row is too wide for the paper, the staff is scaled down to fit, and the tune's header on page 1 shrinks by the same factor. On a very wide score, the name, type and composer can print at less than half their usual size. The header should print at the size it has above a full-size staff, reduced only as far as narrow paper requires. Page breaks must reserve the room the header really takes, so such a score may need one more page. Scores whose staff is not scaled down must print as before.

frameOf picks a single scale, points_per_px. It starts from the value that makes the staff kStaffHeight_mm tall, and lowers it to width_pt / mNaturalWidth_px when the widest row would not fit across. paint applies that scale to the painter, and scoreHeader::draw then runs under it with the full frame.width_px. The header is a fixed number of pixels tall, scoreHeader::kHeight, which is 100, so its printed size follows the staff down. Nothing about the tune's name calls for that: it is the rows that are too wide, not the header.

Take A4 with 15 mm margins, where the printed width is about 510.2 pt and the unreduced scale is about 0.5315 pt/px. A score with a natural width of 2000 px gets 0.2551 pt/px, so its header is about 25.5 pt tall instead of 53.1 pt, and its text shrinks to 48 percent of the usual size. The header should have a scale of its own, expressed relative to the page's scale.

That relative scale is the unreduced points_per_px divided by the actual one. For the 2000 px score it is about 2.083, so the header covers about 208 px of the frame and is laid out 960 px wide, which is what a score that fits gets on the same paper. For an 800 px score the staff needs only about 425 pt, frameOf leaves the scale alone, and the ratio is exactly 1 because both values come from the same expression. Its header height stays 100 px and its width stays frame.width_px truncated to an int, as now.

Paper width sets a limit. The header is designed to be at least scoreHeader::kMinimumWidth, 400 px, wide, and enlarging it leaves fewer of its own pixels across the page. With 170 pt of width and a 1000 px score, the full-size ratio would be about 3.13 and would leave only 320 px, so the type and composer could run into each other. I therefore cap the ratio at frame.width_px / 400, here 2.5, which keeps about 400 px. I also hold the result at 1 or more, so a frame already narrower than 400 px keeps today's header instead of getting a smaller one.

The page breaks have to use the same number. pageBreaks passes scoreHeader::kHeight as the space above the first row, and if only the drawing changed, the enlarged header would print over that row. Multiplying that height by the header's scale keeps the two in step. The application also takes the print dialog's highest page number from pageBreaks, so the dialog and the painted pages agree without any change there.

The visible cost is that a reduced score can lose a row from page 1. With a frame 2880 px high, a row pitch of 120 px and no gap between rows, the 2000 px score fits 23 rows under a 100 px header but 22 under a 208 px one. That may push a score onto another page, which I accept as the price of a readable title.

I considered lowering the scale less in frameOf, but the widest row would then run off the paper. I also considered passing a larger height or font to the header, but scoreHeader::draw takes only a width and the details, and other pictures use the same layout. Scaling the painter around that one call, between save and restore, leaves the header's layout alone and returns the painter to the page's scale before the rows are drawn. A free function that takes the scale, the width and the staff height is enough, and the unreduced scale moves into a small helper, so that frameOf and the header cannot disagree about it.

A test should check that a score which fits keeps its first row's top at 100 px, and that a wide score on A4 has it at 100 times kStaffHeight_mm / staffHeight_mm(layout). It should also check a wide score on paper narrow enough to reach the 400 px limit. The existing comparison of the PDF's page count with pageBreaks should still hold, since both use the same header height.

@@ -38,6 +38,23 @@
     renderer.setLastRowPadded(lastRowPadded);
     renderer.setMinimumScoreWidth(minimumScoreWidth_px);
     return renderer;
+}
+
+// Points per renderer pixel at which the staff is kStaffHeight_mm tall.
+float fullPoints_per_px(int staffHeight_px)
+{
+    return ScorePages::kStaffHeight_mm * kPoints_per_mm / static_cast<float>(staffHeight_px);
+}
+
+// How much larger than the rows the header is drawn on a page of that scale and width. It undoes
+// the reduction a wide score needs, so the tune's name prints as large as above a full-size
+// staff, but stops where the header would get narrower than its minimum width. Never below 1: the
+// header is not drawn smaller than the rows.
+float headerScale(float points_per_px, float width_px, int staffHeight_px)
+{
+    const float fullSize = fullPoints_per_px(staffHeight_px) / points_per_px;
+    const float fitting = width_px / static_cast<float>(scoreHeader::kMinimumWidth);
+    return std::max(1.0f, std::min(fitting, fullSize));
 }
 
 } // namespace
@@ -85,7 +102,7 @@
     // fit across. On A4 with 15 mm margins the width is 180 mm = 510.2 pt. A 40 px staff gives 7.5
     // x 2.835 / 40 = 0.532 pt/px, but a 1000 px natural width would then need 532 pt, so the scale
     // drops to 0.510 and width_px is 1000.
-    frame.points_per_px = kStaffHeight_mm * kPoints_per_mm / static_cast<float>(mStaffHeight_px);
+    frame.points_per_px = fullPoints_per_px(mStaffHeight_px);
     if (mNaturalWidth_px * frame.points_per_px > width_pt)
         frame.points_per_px = width_pt / mNaturalWidth_px;
     frame.width_px = width_pt / frame.points_per_px;
@@ -98,9 +115,12 @@
 PageBreaks ScorePages::pageBreaks(const QPageLayout& layout) const
 {
     const Frame frame = frameOf(layout);
+    // The header's height in the rows' pixels, at the scale paint draws it.
+    const float headerHeight_px = static_cast<float>(scoreHeader::kHeight)
+                                  * headerScale(frame.points_per_px, frame.width_px, mStaffHeight_px);
     // Every row gets the same height, the renderer's row pitch, and the header's height is passed
     // in beside it.
-    return PageBreaks(frame.height_px, static_cast<float>(scoreHeader::kHeight),
+    return PageBreaks(frame.height_px, headerHeight_px,
                       std::vector<float>(static_cast<std::size_t>(mRowCount), static_cast<float>(mRowPitch_px)),
                       kRowGap_px);
 }
@@ -121,8 +141,8 @@
     // The painter's origin is the top left of the printed area; from here
     // on a unit is one of the renderer's pixels.
     const qreal device_per_pt = device.logicalDpiY() / 72.0;
-    // One scale for the whole page: at 1200 dpi the device has 16.67 units a point, and times
-    // 0.510 pt/px that gives 8.5 device units per renderer pixel.
+    // The rows' scale, on top of which the header has its own: at 1200 dpi the device has 16.67
+    // units a point, and times 0.510 pt/px that gives 8.5 device units per renderer pixel.
     painter.scale(device_per_pt * frame.points_per_px, device_per_pt * frame.points_per_px);
 
     PipeTuneRenderer renderer =
@@ -143,8 +163,15 @@
             device.newPage();
         // The header goes on the document's first page only, so a range that starts later has
         // none.
-        if (page == 0)
-            scoreHeader::draw(painter, static_cast<int>(frame.width_px), scoreHeader::details(mScore));
+        if (page == 0) {
+            // Enlarged by what the rows were reduced, and laid out in correspondingly fewer
+            // pixels, so that it still spans the page.
+            const float scale = headerScale(frame.points_per_px, frame.width_px, mStaffHeight_px);
+            painter.save();
+            painter.scale(scale, scale);
+            scoreHeader::draw(painter, static_cast<int>(frame.width_px / scale), scoreHeader::details(mScore));
+            painter.restore();
+        }
         for (const PageBreaks::Placement& placement : breaks.pages()[static_cast<std::size_t>(page)]) {
             painter.save();
             painter.translate(0.0, placement.top);
